In `printable`, the decision whether a character is a control character is made on raw UTF-8 bytes. The documented rule speaks of code points such as U+0080–U+009F, so a reader has to translate one into the other, and knowledge of the encoding sits both in the helper that checks a character and in the loop that uses it. Rework this so that UTF-8 is interpreted in one place and the escaping rule is stated in code points. The loop should also advance through the text in one place only. The output must stay identical for every input.

`printable` leans on `characterLength`, which checks the UTF-8 character at the start of a text but returns only its length. The code point itself is never computed. The loop therefore has to fetch `lead` again and build `control` from bytes: `lead < 0x20`, `lead == 0x7F`, or `lead == 0xC2` with a length of 2 and a second byte below 0xA0. That last condition is the C1 range in encoded form, and nothing on that line says so.

The loop's control flow is awkward for a similar reason. The escaping branch advances `i` inside its own inner loop and then needs `continue`, so that the `i += length` at the bottom is skipped. The other two branches rely on that bottom line. When `length` is 0, only the inner loop's substitute length of 1 keeps the walk correct, which is easy to break when somebody touches a branch.

The function that validates the bytes already reads all of them, so it is the natural place to produce the code point. I make it return a small `Character` with `code` and `length`, where a length of 0 still means that no well-formed character starts there. The payload of the lead byte is `lead & (0x7Fu >> length)`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4. Each following byte then contributes its low six bits. With the code point at hand, the rule becomes `isControl`: below 0x20, or from 0x7F up to but not including 0xA0. DEL and the C1 range are adjacent, so one interval covers both.

I considered moving only the byte conditions into a named helper. That would shorten the loop, but the helper would still have to know that 0xC2 introduces the C1 controls, so the encoding would still be interpreted twice. I also considered dropping the `low` and `high` bounds and rejecting overlong forms and surrogates from the decoded value. That would work too, but the bounds already do this job before any decoding starts, and replacing them would enlarge the rewrite without making the escaping rule any clearer. They stay, and the continuation loop merely starts at index 1 instead of 2, because the second byte now contributes bits as well. Checking that byte against 0x80 and 0xBF again is harmless.

Take the bytes C2 85, which encode U+0085. Today `length` is 2, `lead` is 0xC2 and the second byte is below 0xA0, so `control` is true and the result is the text `\xC2\x85`. In the new form the lead byte yields 0x02, the shift and the second byte make 0x85, `isControl` accepts it, and the same two bytes are written as the same text. For C3 A9 the code point is 0xE9, which lies outside both ranges, so the character is copied unchanged, as it is now.

Malformed input needs the most care. A lone C3 at the end of the text fails the size check, so today the length is 0 and the one byte comes out as `\xC3`. In the new loop `end` is `i + 1` in that case, the branch tests `character.length == 0` before it looks at `code`, and the result is again `\xC3`. That order does not change the result, because an empty `Character` carries a `code` of 0, which `isControl` accepts as well. With `end` computed up front, each branch only writes output and `i = end` is the single step forward.

Callers need no adjustment, since `printable` keeps its signature and its results. They use it for server names, volume paths, DNs and messages on standard error, so any difference in the text would be a regression. `characterLength` sits in the unnamed namespace, so renaming it to `firstCharacter` cannot affect another file.

The existing test already compares `printable(text)` with an expected string, which is the right form for this. The cases worth pinning are the boundaries: 1F against 20, 7E against 7F, and C2 9F against C2 A0, where the first is escaped and the second copied. A backslash should come out doubled, F4 8F BF BF should pass unchanged as U+10FFFF, and a truncated sequence followed by ordinary letters should show that only the malformed bytes are escaped.

@@ -3,16 +3,22 @@
 namespace nwldap {
 namespace {
 
+// A code point and the number of bytes that encode it.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the well-formed UTF-8 character at the start of `text`
-// (no overlong form, no surrogate, nothing above U+10FFFF); 0 if there is none.
-std::size_t characterLength(std::string_view text) {
+// The well-formed UTF-8 character at the start of `text` (no overlong form,
+// no surrogate, nothing above U+10FFFF); its length is 0 if there is none.
+Character firstCharacter(std::string_view text) {
     const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80; // of the second byte; the others are 80-BF
     unsigned char high = 0xBF;
@@ -28,12 +34,19 @@
         high = lead == 0xF4 ? 0x8F : high;
     }
     if (length == 0 || text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    char32_t code = lead & (0x7Fu >> length); // the lead byte's payload bits
+    for (std::size_t i = 1; i < length; ++i) {
         if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (byteAt(text, i) & 0x3Fu);
     }
-    return length;
+    return {code, length};
+}
+
+// C0, then DEL and C1, which adjoin.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 } // namespace
@@ -43,20 +56,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = byteAt(text, i);
-        const std::size_t length = characterLength(text.substr(i));
-        const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && length == 2 && byteAt(text, i + 1) < 0xA0);
-        if (lead == '\\') {
+        const Character character = firstCharacter(text.substr(i));
+        // A byte no character starts at is a step of its own.
+        const std::size_t end = i + (character.length == 0 ? 1 : character.length);
+        if (character.length == 0 || isControl(character.code)) {
+            for (std::size_t at = i; at < end; ++at)
+                out.append({'\\', 'x', kHex[byteAt(text, at) >> 4], kHex[byteAt(text, at) & 0xF]});
+        } else if (character.code == U'\\') {
             out += "\\\\";
-        } else if (length != 0 && !control) {
-            out.append(text.substr(i, length));
         } else {
-            // A control character's bytes, or the one byte no character starts at.
-            for (std::size_t end = i + (length == 0 ? 1 : length); i < end; ++i)
-                out.append({'\\', 'x', kHex[byteAt(text, i) >> 4], kHex[byteAt(text, i) & 0xF]});
-            continue;
+            out.append(text.substr(i, character.length));
         }
-        i += length;
+        i = end;
     }
     return out;
 }
